The options tests say little about settings that differ from their defaults. The table check starts from missing and empty files, so a key that is read into the wrong setting or written under the wrong name can pass when the two defaults agree. Please have the tests show that each key in the table, given another value, comes back under its own name with the others at their defaults. They should also show that saving replaces older values, that the system, log and console groups keep to their own sections, that LAN drives and browse folders survive, and that all three unsigned hammer values wrap alike. Operators lose configuration silently if any of this breaks.

The table check in these tests runs over a missing file and an empty one. It loads with LoadAllOptions, saves with SaveAll, and compares every entry of kDefaults with m_Value. That proves a fresh installation writes the right defaults. It does not prove that a value an operator has set is read at all, because the source file holds no keys.

The weakness shows most clearly with neighbours that share a default. "NT Service Interactive" and "Allow FXP" both default to 0. Suppose the loader put each of these two values into the other's field. The present loop would load nothing, save 0 for both and pass. The same holds for any pair of switches with equal defaults, and the table has many of them.

The remedy is to give each key a value that is not its default and to follow that value through a load and a save. The obvious way is one file with every key changed. That is not enough by itself: with "NT Service Interactive" and "Allow FXP" both set to 1, swapped fields would still save 1 and 1. So I change one key at a time and demand that every other key still holds its default.

With that test, a file holding only "Allow FXP=1" must save "Allow FXP" as 1 and "NT Service Interactive" as 0. Under the imagined swap the saved values would be 0 and 1, and both comparisons would fail with the key names in the message. Today neither comparison exists for a non-default value of these keys.

I need another value for every entry. Writing one by hand beside each default would touch the entire table and add a column that mostly repeats "the opposite switch". Instead I derive it in OtherValue: 0 becomes 1, and any other number becomes the number below it. "Max Prelogin Connections Per IP" therefore goes from 10 to 9, "LS max threads" from 3 to 2, and "LK_ERRORS" from 1 to 0. Stepping down rather than up stays within whatever range a setting probably has, so the test does not depend on an upper limit that I would have to check.

Text entries get the plain word "other". Two of them deserve a value in their own form: "CD copy TEMP path" names a folder and "PASV Port Range" is written as LOW-HIGH. For those I let the entry carry its own value in an optional member, m_Other, which defaults to nullptr. The remaining entries keep their three initialisers and still compile, since SDefault stays an aggregate.

The comparison loop is now needed by several tests, so I move it into a helper, ExpectSaved, which takes a predicate saying which entries should hold their other value. The missing and empty file test passes a predicate that is always false, so it checks exactly what it checks today. The "<missing>" fallback moves along with the loop, because many defaults are empty and an absent key must still fail. SCOPED_TRACE keeps the source name in the failure output.

The opposite direction also needs a test. A saver that skipped empty or default values would look correct on a new file only if the "<missing>" check did not catch it, but on an existing file it would leave the old value behind. I therefore write a file in which every table key has its other value and save a default COptions over it. Afterwards every value must be the default. For "PASV Port Range" this means that "40000-40100" has to give way to the empty string.

In the same test I count each key in its section through platform::GetProfileKeys. The profile writer promises to replace a key's line in place, so the count must be 1. Reading the value alone would probably not reveal an appended duplicate, since a lookup may simply stop at the first match. The key "LK_WARNINGS " keeps its trailing blank in that list, so comparing with the table's exact spelling is right.

SaveAll combines three savers, which hides which of them writes what. LoadSystemOptions and SaveSystemOptions own "Options Tab" and SITE, the log pair owns "IS_LOG", and the console pair owns "IS_CONSOLE". I test each pair separately. Loading a fully changed file with one loader must change only that group's sections, and saving defaults over such a file with one saver must reset only those sections. I remove the intermediate file between groups so that a leftover value cannot stand in for a missing write.

LAN drives and the browse folders have loaders and savers of their own, and SaveAll does not call them. Their key names are not in the table, so I check them through the options object instead of asserting names. I save both, save default options over the same file with SaveAll, and read them back. LoadSystemOptions must leave m_LanDrives empty, as the declaration says it is read on its own, while LoadAllOptions must bring back all three values.

The hammer test currently sets only "Hammer Max Connections" to -1, yet m_HammerTimeFrame and m_HammerBanTime are unsigned too. I give all three the value -1 and expect 4294967295 in the fields and in the saved file. The one-key test would not notice a signed treatment of the other two, because 24 and 2 look the same either way. The WHO check in that test stays as it is.

The cost is acceptable. The one-key test loads and saves once per table entry and looks up the full table after each save, all on small files in the temporary folder. Each save probably flushes to disk, so this becomes the slowest test here, but I prefer that to grouping keys and losing the ability to name the wrong one.

I keep the tests away from behaviour that I cannot derive. m_LogfilePath and m_LogAddPath have no entry in the table, and I make no claim about how they are stored. I also do not assert that the savers write no keys beyond the table. The standard headers needed are algorithm for std::count, plus string and vector, which the new helpers use directly.

@@ -1,10 +1,16 @@
 /*
  * Tests of the options loader and savers against ini files, read back through
  * platform::GetProfileString. kDefaults holds keys with the defaults the savers write; the tests
- * check that missing or empty files give those defaults, that saving keeps unrelated lines and
- * sections, that hammer values are unsigned, and how SITE class lists admit a user class.
+ * check that missing or empty files give those defaults, that each key with another value is read
+ * and written back under its own name, that each group keeps to its own sections, that saving keeps
+ * unrelated lines and sections, that hammer values are unsigned, and how SITE class lists admit a
+ * user class.
  */
 #include "host/Options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Profile.h"
@@ -17,6 +23,8 @@
   const char* m_Section;
   const char* m_Key;
   const char* m_Value;
+  // A value other than the default, for a text with a form of its own; see OtherValue.
+  const char* m_Other = nullptr;
 };
 
 // Every key with its default, as a fresh installation writes it back.
@@ -51,7 +59,7 @@
     {"Options Tab", "Show Links As Files", "1"},
     {"Options Tab", "Minumum Free Diskspace to allow Upload", "0"},
     {"Options Tab", "Copy CD Files to TEMP", "0"},
-    {"Options Tab", "CD copy TEMP path", ""},
+    {"Options Tab", "CD copy TEMP path", "", "C:\\temp"},
     {"Options Tab", "LS thread priority", "0"},
     {"Options Tab", "LS max threads", "3"},
     {"Options Tab", "Hammer Enable", "0"},
@@ -68,7 +76,7 @@
     {"Options Tab", "NT Service Interactive", "0"},
     {"Options Tab", "Allow FXP", "0"},
     {"Options Tab", "Max Prelogin Connections Per IP", "10"},
-    {"Options Tab", "PASV Port Range", ""},
+    {"Options Tab", "PASV Port Range", "", "40000-40100"},
     {"IS_LOG", "LK_DEBUG", "0"},
     {"IS_LOG", "LK_ERRORS", "1"},
     {"IS_LOG", "LK_LOGFILE", "LogFile.log"},
@@ -104,6 +112,41 @@
     {"SITE", "PASS", "[all]"},
 };
 
+// A value that differs from the entry's default: its own m_Other when it has one, a plain word for
+// any other text, 1 for the number 0 and the number below for the rest.
+std::string OtherValue(const SDefault& entry) {
+  if (entry.m_Other != nullptr) return entry.m_Other;
+  const std::string value = entry.m_Value;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "other";
+  const int number = std::stoi(value);
+  return std::to_string(number == 0 ? 1 : number - 1);
+}
+
+// The text of a file that holds every key of kDefaults with its other value.
+std::string AllOtherValues() {
+  std::string text;
+  std::string section;
+  for (const SDefault& entry : kDefaults) {
+    if (section != entry.m_Section) {
+      section = entry.m_Section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(entry.m_Key) + "=" + OtherValue(entry) + "\n";
+  }
+  return text;
+}
+
+// Checks every key of kDefaults in `file`: the entries that `isOther` picks must hold their other
+// value, the rest their default. The <missing> default makes an absent key fail even when its
+// expected value is empty, as many are.
+template <typename TIsOther>
+void ExpectSaved(const std::string& file, TIsOther isOther) {
+  for (const SDefault& entry : kDefaults)
+    EXPECT_EQ(platform::GetProfileString(file, entry.m_Section, entry.m_Key, "<missing>"),
+              isOther(entry) ? OtherValue(entry) : std::string(entry.m_Value))
+        << file << ": [" << entry.m_Section << "] " << entry.m_Key;
+}
+
 // Writes the system, log and console groups into one file, which together cover every section
 // listed in kDefaults.
 void SaveAll(const COptions& options, const std::string& file) {
@@ -123,14 +166,64 @@
     options = COptions();
     LoadAllOptions(options, source);
     SaveAll(options, "saved.ini");
-    // The <missing> default makes an absent key fail even when its expected default is empty, as
-    // many are.
-    for (const SDefault& entry : kDefaults)
-      EXPECT_EQ(platform::GetProfileString("saved.ini", entry.m_Section, entry.m_Key, "<missing>"), entry.m_Value)
-          << source << ": [" << entry.m_Section << "] " << entry.m_Key;
+    SCOPED_TRACE(source);
+    ExpectSaved("saved.ini", [](const SDefault&) { return false; });
     // Removing the saved file keeps keys from the first round from hiding a key the second round
     // fails to write.
     std::filesystem::remove("saved.ini");
+  }
+}
+
+// One key at a time, so that two keys with equal defaults that were mixed up cannot hide each other.
+TEST_F(OptionsTest, EachKeyAloneComesBackUnderItsOwnName) {
+  for (const SDefault& changed : kDefaults) {
+    WriteText("one.ini", std::string("[") + changed.m_Section + "]\n" + changed.m_Key + "=" + OtherValue(changed) + "\n");
+    COptions options;
+    LoadAllOptions(options, "one.ini");
+    SaveAll(options, "saved.ini");
+    SCOPED_TRACE(::testing::Message() << "changed: [" << changed.m_Section << "] " << changed.m_Key);
+    ExpectSaved("saved.ini", [&changed](const SDefault& entry) { return &entry == &changed; });
+    std::filesystem::remove("saved.ini");
+  }
+}
+
+// Defaults saved over other values must replace them, also where the default is empty, and must not
+// add a second line for a key that is already there.
+TEST_F(OptionsTest, SavingOverOtherValuesReplacesEachKey) {
+  WriteText("VezOvazor.ini", AllOtherValues());
+  SaveAll(COptions(), "VezOvazor.ini");
+  ExpectSaved("VezOvazor.ini", [](const SDefault&) { return false; });
+  for (const SDefault& entry : kDefaults) {
+    const std::vector<std::string> keys = platform::GetProfileKeys("VezOvazor.ini", entry.m_Section);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.m_Key), 1) << entry.m_Section << " / " << entry.m_Key;
+  }
+}
+
+// A loader takes over only the keys of its own sections, and a saver rewrites only those.
+TEST_F(OptionsTest, EachGroupKeepsToItsOwnSections) {
+  const struct {
+    const char* m_Name;
+    void (*m_Load)(COptions&, const std::string&);
+    void (*m_Save)(const COptions&, const std::string&);
+    std::vector<std::string> m_Sections;
+  } groups[] = {
+      {"system", LoadSystemOptions, SaveSystemOptions, {"Options Tab", "SITE"}},
+      {"log", LoadLogSettings, SaveLogSettings, {"IS_LOG"}},
+      {"console", LoadConsoleSwitches, SaveConsoleSwitches, {"IS_CONSOLE"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.m_Name);
+    const auto inGroup = [&group](const SDefault& entry) {
+      return std::count(group.m_Sections.begin(), group.m_Sections.end(), entry.m_Section) > 0;
+    };
+    WriteText("other.ini", AllOtherValues());
+    COptions options;
+    group.m_Load(options, "other.ini");
+    SaveAll(options, "loaded.ini");
+    ExpectSaved("loaded.ini", inGroup);
+    group.m_Save(COptions(), "other.ini");
+    ExpectSaved("other.ini", [&inGroup](const SDefault& entry) { return !inGroup(entry); });
+    std::filesystem::remove("loaded.ini");
   }
 }
 
@@ -194,13 +287,45 @@
 // -1 read into an unsigned 32-bit field wraps to 4294967295, which is what gets saved; a SITE
 // entry in the file replaces the default Sysadmin;User, so User loses WHO.
 TEST_F(OptionsTest, HammerSettingsAreUnsignedAndSiteClassesAreRead) {
-  WriteText("VezOvazor.ini", "[Options Tab]\nHammer Max Connections=-1\n[SITE]\nWHO=Sysadmin\n");
+  WriteText("VezOvazor.ini",
+            "[Options Tab]\nHammer Max Connections=-1\nHammer Time Frame=-1\nHammer Ban Time=-1\n"
+            "[SITE]\nWHO=Sysadmin\n");
   COptions options;
   LoadSystemOptions(options, "VezOvazor.ini");
   EXPECT_EQ(options.m_HammerMaxConnections, 4294967295u);
+  EXPECT_EQ(options.m_HammerTimeFrame, 4294967295u);
+  EXPECT_EQ(options.m_HammerBanTime, 4294967295u);
   EXPECT_FALSE(options.m_Site.IsAllowed("WHO", "User"));
   SaveSystemOptions(options, "VezOvazor.ini");
-  EXPECT_EQ(platform::GetProfileString("VezOvazor.ini", "Options Tab", "Hammer Max Connections", ""), "4294967295");
+  for (const char* key : {"Hammer Max Connections", "Hammer Time Frame", "Hammer Ban Time"})
+    EXPECT_EQ(platform::GetProfileString("VezOvazor.ini", "Options Tab", key, ""), "4294967295") << key;
+}
+
+// LAN drives and browse folders have their own loaders and savers: saving the other groups leaves
+// them in the file, and LoadAllOptions reads them along with the rest.
+TEST_F(OptionsTest, LanDrivesAndBrowseFoldersAreKeptOnTheirOwn) {
+  COptions options;
+  options.m_LanDrives = "XY";
+  options.m_ImportSourcePath = "C:\\import";
+  options.m_VerifyUploadAddPath = "C:\\verify";
+  SaveLanDrives(options, "VezOvazor.ini");
+  SaveBrowseFolders(options, "VezOvazor.ini");
+  SaveAll(COptions(), "VezOvazor.ini");
+
+  COptions single;
+  LoadSystemOptions(single, "VezOvazor.ini");
+  EXPECT_EQ(single.m_LanDrives, "");
+  LoadLanDrives(single, "VezOvazor.ini");
+  EXPECT_EQ(single.m_LanDrives, "XY");
+  LoadBrowseFolders(single, "VezOvazor.ini");
+  EXPECT_EQ(single.m_ImportSourcePath, "C:\\import");
+  EXPECT_EQ(single.m_VerifyUploadAddPath, "C:\\verify");
+
+  COptions all;
+  LoadAllOptions(all, "VezOvazor.ini");
+  EXPECT_EQ(all.m_LanDrives, "XY");
+  EXPECT_EQ(all.m_ImportSourcePath, "C:\\import");
+  EXPECT_EQ(all.m_VerifyUploadAddPath, "C:\\verify");
 }
 
 // Classes are scanned left to right: [all] admits anyone, command and class names match in any
